CommandsThatLetTheTextGoAsk runs seven editor commands in one loop and rebuilds the fixture by hand between them. The temporary folder outlives each round, so a saved.rv4 left by one command can satisfy the check of the next. A failed assertion inside a command does not stop its round, and failures in the shared save check do not say which command they belong to. Each command should run as its own named test with a fresh folder, and stop when its command fails. The typed text should be confirmed before any command runs. No existing check may be lost.

CommandsThatLetTheTextGoAsk holds a table of seven commands and loops over them. Each round calls TearDown and SetUp by hand, types PAGEEDIT into program 2, answers No and looks at the edit view. KeepingCommandTest in the same file already runs its commands as parameters, so two styles stand side by side for the same kind of question.

The hand-made reset is weaker than it looks. TearDown drops the forms and SetUp builds new ones, but home is a QTemporaryDir member of the fixture object, and there is only one such object for the whole TEST_F. The folder, and every file that an earlier round wrote into it, is therefore still there in the next round.

That matters for the four commands whose label is empty, because they finish with theNextSwitchAsksAndSavesTheTypedText. This helper answers Yes, names saved.rv4 in home as the target and then checks that the file starts with PAGEEDITO0002. Nothing checks that the file was absent beforehand.

Take CtrlQAndBackThroughTheMenu followed by EscInTheListAndBackThroughTheMenu. The Ctrl+Q round writes saved.rv4 beginning with PAGEEDITO0002. Suppose the program asked in the Esc round, switched to program 3, and wrote nothing. The messages would still equal the one question, the caption would still be " 3:O0003", and fileBytes would return the bytes of the Ctrl+Q round. The Esc round would pass although the save was lost. With a folder per command, fileBytes finds no such file in that situation and the startsWith check fails.

The second weakness is in the assertions. The Ctrl+Q lambda uses ASSERT_FALSE, and the helpers that come back through the menu use ASSERT as well. A failing ASSERT only returns from the function it stands in, so the loop carries on with a window that is still visible or never came back, and prints follow-up failures that hide the first one. The loop streams c.meaning into its own checks, but the checks inside theNextSwitchAsksAndSavesTheTypedText have no access to it, so a failure there does not say which command it belongs to.

The smallest fix would be to delete saved.rv4 at the start of each round. I don't want that: it cures one file name and leaves the shared folder, the shared test name and the swallowed assertions. Recreating home in SetUp would mean changing the shared fixture for the sake of one test. Parameters solve the first two points, because GoogleTest builds a new fixture object, and so a new temporary folder, for every parameter.

The table really contains two kinds of command, and the empty label is what tells them apart. Clicking another program, Down in the list and handing the file over again replace the text. Ctrl+Q, Esc, Q and the join save leave it in the edit view. The loop then picks its expectations with c.label.isEmpty(). I split this into two suites, so that each test body states plainly what it expects and needs no branch.

LettingGoCommandTest takes a case with a label. After the No it expects exactly the one question, no PAGEEDIT in the edit view, richtext2henkou back at 0 and the label of the newly chosen program. For DownInTheList that label is " 3:O0003", as it is today. I also check that no file dialog has been shown. A No means that nothing is to be saved, and the scripted dialogs record every request, so this costs one line and pins the other half of the answer.

AskingKeepingCommandTest covers the four commands that only hide the editor or write other text. It can reuse KeepingCase, since that struct is just a meaning and a command, and these commands keep the typed text too. After the No it expects the one question and the typed text still modified. It then clears the prompts and lets the next switch ask again and save. The join save keeps its own check that joined.rv4 holds the bytes of program 1.

Two tests now need the same statement about the typed text: it starts with PAGEEDITO0002 and richtext2henkou is 3. I put that in theTypedTextStandsModified and use it in KeepingCommandTest, in the new keeping suite and in the Ctrl+A test. For the four staying commands this is a little sharper than the present contains check on PAGEEDIT. It follows from what already holds, because the save right afterwards has to begin with the same characters. Of the typed text, the Ctrl+A test so far looks only at richtext2henkou, and its keys go to the read view, so the edit view should still hold the typed text there as well.

I call the same helper at the end of typedIntoProgramTwo. Several tests expect PAGEEDIT to be absent later on, and such a check proves little if the typing never arrived. With the check in the starting state, a missed click or lost focus shows up where it happens and not as an odd result of some command. The helper uses EXPECT, since typedIntoProgramTwo returns a reference and an ASSERT cannot return from such a function.

For the stopping, I wrap the command in ASSERT_NO_FATAL_FAILURE in all three parameterised tests. If the editor is still visible after Ctrl+Q, that test ends there. KeepingCommandTest gets the same treatment because its lambdas also contain ASSERT_EQ and ASSERT_FALSE, whose failure is ignored by the lines after the command today. In theNextSwitchAsksAndSavesTheTypedText, I assert that saved.rv4 does not exist before the switch. That makes the fresh folder an explicit condition, so a later return to a shared folder fails at once.

The lambdas move out of the test body, so they can no longer capture the fixture and have to go through their parameter. The members they use, namely dialogs, handOver, home and path, are protected in the fixtures. The class already republishes fileScreen, key and settle with using declarations for the same reason, so I extend that list. QFile gets its own include, because the file now uses it directly. The name generator at the end of the present INSTANTIATE_TEST_SUITE_P becomes meaningOf, since three suites need it.

The meanings are plain letters and digits, so they are valid as parameter names, and a filter can then pick DownInTheList alone. The old test name disappears, and any script that filters on it would have to use the new suite names; I consider that unlikely but worth knowing. The commands, their answers and their expected labels stay what they are, so the program has to do nothing new for these tests to pass.

@@ -4,7 +4,10 @@
 #include "editor/find_dialogs.h"
 #include "platform/windows/twips.h"
 
+#include <QFile>
+
 #include <functional>
+#include <string>
 
 // The edit text is offered for saving only where it is about to be replaced or
 // dropped, and every such place asks.
@@ -15,8 +18,12 @@
 
 class EditTextQuestionsTest : public EditorFixture {
 public:
+    using AppFixture::dialogs;
     using AppFixture::fileScreen;
+    using AppFixture::handOver;
+    using AppFixture::home;
     using EditorFixture::key;
+    using EditorFixture::path;
     using EditorFixture::settle;
     Forms &windows() { return *forms; }
 
@@ -30,6 +37,7 @@
         QTest::keyClicks(window.RichTextBox2, QStringLiteral("PAGEEDIT"));
         settle();
         prompts.clear();
+        theTypedTextStandsModified(window);
         return window;
     }
 
@@ -64,10 +72,20 @@
         comeBackThroughTheMenu(window);
     }
 
-    // The next program switch asks, and its Yes writes the typed text.
+    // The edit view begins with the typed text and counts as changed by the user.
+    void theTypedTextStandsModified(Frm編集 &window)
+    {
+        EXPECT_TRUE(window.RichTextBox2->Text().startsWith(QStringLiteral("PAGEEDITO0002")))
+            << window.RichTextBox2->Text().toStdString();
+        EXPECT_EQ(window.richtext2henkou, 3);
+    }
+
+    // The next program switch asks, and its Yes writes the typed text to a file
+    // that was not there before.
     void theNextSwitchAsksAndSavesTheTypedText()
     {
         const QString saved = home.filePath(QStringLiteral("saved.rv4"));
+        ASSERT_FALSE(QFile::exists(saved));
         prompts.answerMsg(msg::Yes);
         dialogs.answer(saved);
         clickEntry(3);
@@ -77,6 +95,10 @@
     }
 };
 
+// Names each command's test by the meaning of its case.
+const auto meaningOf = [](const auto &info) { return std::string(info.param.meaning); };
+
+// A command after which the typed text still stands in the edit view.
 struct KeepingCase {
     const char *meaning;
     std::function<void(EditTextQuestionsTest &, Frm編集 &)> command;
@@ -89,10 +111,9 @@
 TEST_P(KeepingCommandTest, AsksNothingAndTheNextSwitchAsks)
 {
     Frm編集 &window = typedIntoProgramTwo();
-    GetParam().command(*this, window);
+    ASSERT_NO_FATAL_FAILURE(GetParam().command(*this, window));
     EXPECT_EQ(prompts.messages(), QStringList());
-    EXPECT_TRUE(window.RichTextBox2->Text().startsWith(QStringLiteral("PAGEEDITO0002")));
-    EXPECT_EQ(window.richtext2henkou, 3);
+    theTypedTextStandsModified(window);
     theNextSwitchAsksAndSavesTheTypedText();
 }
 
@@ -141,71 +162,88 @@
                         t.key(w.RichTextBox2, Qt::Key_F9);
                         w.Timer1_Timer();
                     }}),
-    [](const auto &info) { return std::string(info.param.meaning); });
+    meaningOf);
+
+struct LettingGoCase {
+    const char *meaning;
+    std::function<void(EditTextQuestionsTest &, Frm編集 &)> command;
+    QString label; // Label1 afterwards
+};
+
+class LettingGoCommandTest : public EditTextQuestionsTest, public testing::WithParamInterface<LettingGoCase> {};
 
 // Each command that puts another text into the edit view asks first; a No there
-// lets the text go. Leaving the editor (Ctrl+Q, Esc or Q in the list) and coming
-// back only hide and show it, and the join save writes
-// other text: there the typed text stays in the edit view, and a No keeps it
-// modified, so that the program switch that replaces it later asks again.
-TEST_F(EditTextQuestionsTest, CommandsThatLetTheTextGoAsk)
-{
-    const struct {
-        const char *meaning;
-        std::function<void(Frm編集 &)> command;
-        QString label; // Label1 afterwards; empty where the text stays
-    } cases[] = {
-        {"ClickOnAnotherProgram", [&](Frm編集 &) { clickEntry(1); }, " 1:O0001"},
-        {"DownInTheList",
-         [&](Frm編集 &w) {
-             w.個別プログラム名表示_Click();
-             key(w.Text2, Qt::Key_Down);
-         },
-         " 3:O0003"},
-        {"TheFileHandedOverAgain",
-         [&](Frm編集 &w) {
-             w.Hide();
-             handOver(path, path);
-         },
-         " 1:O0001"},
-        {"CtrlQAndBackThroughTheMenu",
-         [&](Frm編集 &w) {
-             key(w.RichTextBox2, Qt::Key_Q, Qt::ControlModifier);
-             ASSERT_FALSE(w.isVisible());
-             comeBackThroughTheMenu(w);
-         },
-         {}},
-        {"EscInTheListAndBackThroughTheMenu", [&](Frm編集 &w) { leaveFromTheListAndComeBack(w, Qt::Key_Escape); },
-         {}},
-        {"QInTheListAndBackThroughTheMenu", [&](Frm編集 &w) { leaveFromTheListAndComeBack(w, Qt::Key_Q); }, {}},
-        {"JoinSave",
-         [&](Frm編集 &w) {
-             w.Label2->setBackColor(colours::yellow);
-             w.buffer().progmark[1] = -1;
-             dialogs.answer(home.filePath(QStringLiteral("joined.rv4")));
-             key(w.RichTextBox2, Qt::Key_S, Qt::ControlModifier);
-             EXPECT_EQ(fileBytes(home.filePath(QStringLiteral("joined.rv4"))), QByteArray("O0001\r\nG0X0\r\n"));
-         },
-         {}},
-    };
-    for (const auto &c : cases) {
-        TearDown();
-        SetUp();
-        Frm編集 &window = typedIntoProgramTwo();
-        prompts.answerMsg(msg::No);
-        c.command(window);
-        EXPECT_EQ(prompts.messages(), QStringList{question}) << c.meaning;
-        const bool stays = c.label.isEmpty();
-        EXPECT_EQ(window.RichTextBox2->Text().contains(QStringLiteral("PAGEEDIT")), stays) << c.meaning;
-        EXPECT_EQ(window.richtext2henkou, stays ? 3 : 0) << c.meaning;
-        if (stays) {
-            prompts.clear();
-            theNextSwitchAsksAndSavesTheTypedText();
-        } else {
-            EXPECT_EQ(window.Label1->Caption(), c.label) << c.meaning;
-        }
-    }
-}
+// lets the text go, and no file dialog is shown.
+TEST_P(LettingGoCommandTest, AsksAndANoLetsTheTextGo)
+{
+    Frm編集 &window = typedIntoProgramTwo();
+    prompts.answerMsg(msg::No);
+    ASSERT_NO_FATAL_FAILURE(GetParam().command(*this, window));
+    EXPECT_EQ(prompts.messages(), QStringList{question});
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(window.RichTextBox2->Text().contains(QStringLiteral("PAGEEDIT")));
+    EXPECT_EQ(window.richtext2henkou, 0);
+    EXPECT_EQ(window.Label1->Caption(), GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LettingGoCommandTest,
+    testing::Values(
+        LettingGoCase{"ClickOnAnotherProgram", [](auto &t, Frm編集 &) { t.clickEntry(1); }, " 1:O0001"},
+        LettingGoCase{"DownInTheList",
+                      [](auto &t, Frm編集 &w) {
+                          w.個別プログラム名表示_Click();
+                          t.key(w.Text2, Qt::Key_Down);
+                      },
+                      " 3:O0003"},
+        LettingGoCase{"TheFileHandedOverAgain",
+                      [](auto &t, Frm編集 &w) {
+                          w.Hide();
+                          t.handOver(t.path, t.path);
+                      },
+                      " 1:O0001"}),
+    meaningOf);
+
+class AskingKeepingCommandTest : public EditTextQuestionsTest, public testing::WithParamInterface<KeepingCase> {};
+
+// Leaving the editor (Ctrl+Q, Esc or Q in the list) and coming back only hide and
+// show it, and the join save writes other text: they ask, but the typed text stays
+// in the edit view, and a No keeps it modified, so that the program switch that
+// replaces it later asks again.
+TEST_P(AskingKeepingCommandTest, AsksAndAfterANoTheNextSwitchAsksAgain)
+{
+    Frm編集 &window = typedIntoProgramTwo();
+    prompts.answerMsg(msg::No);
+    ASSERT_NO_FATAL_FAILURE(GetParam().command(*this, window));
+    EXPECT_EQ(prompts.messages(), QStringList{question});
+    theTypedTextStandsModified(window);
+    prompts.clear();
+    theNextSwitchAsksAndSavesTheTypedText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AskingKeepingCommandTest,
+    testing::Values(
+        KeepingCase{"CtrlQAndBackThroughTheMenu",
+                    [](auto &t, Frm編集 &w) {
+                        t.key(w.RichTextBox2, Qt::Key_Q, Qt::ControlModifier);
+                        ASSERT_FALSE(w.isVisible());
+                        t.comeBackThroughTheMenu(w);
+                    }},
+        KeepingCase{"EscInTheListAndBackThroughTheMenu",
+                    [](auto &t, Frm編集 &w) { t.leaveFromTheListAndComeBack(w, Qt::Key_Escape); }},
+        KeepingCase{"QInTheListAndBackThroughTheMenu",
+                    [](auto &t, Frm編集 &w) { t.leaveFromTheListAndComeBack(w, Qt::Key_Q); }},
+        KeepingCase{"JoinSave",
+                    [](auto &t, Frm編集 &w) {
+                        const QString joined = t.home.filePath(QStringLiteral("joined.rv4"));
+                        w.Label2->setBackColor(colours::yellow);
+                        w.buffer().progmark[1] = -1;
+                        t.dialogs.answer(joined);
+                        t.key(w.RichTextBox2, Qt::Key_S, Qt::ControlModifier);
+                        EXPECT_EQ(fileBytes(joined), QByteArray("O0001\r\nG0X0\r\n"));
+                    }}),
+    meaningOf);
 
 // Ctrl pressed alone in the read view is a key of the read view: it asks nothing
 // now, so the A that follows reaches the window and opens its find box.
@@ -219,7 +257,7 @@
     settle();
     EXPECT_EQ(prompts.messages(), QStringList());
     EXPECT_TRUE(forms->get<frm読出しファイル内検索>().isVisible());
-    EXPECT_EQ(window.richtext2henkou, 3);
+    theTypedTextStandsModified(window);
 }
 
 // The program's own text size and colour scheme are no typing, and Ctrl+Z does not
